The search for how far the shown digits can move a reading of the coupling network is written out separately in the match check and in the QRP tap check. State it once, so the two tolerances cannot drift apart, and leave both tolerances exactly as they are.

Two checks ask the same question: how far can a complex reading of the network move when each part lies half a unit of its last digit away from its shown value? The match check asks it of the reflection at the source, and the QRP check asks it of the impedance at the tap. Each runs its own loop over the eight corners that `atCorner` gives, rebuilds `network` there and keeps the largest distance. The QRP loop also mixes in the constant `0.005 * std::sqrt(2.0)`, the half unit of the stated figures, once as the starting value and again inside every step. That hides the fact that it is simply an allowance added to the spread.

I put the search in one function template, `digitSpread`, next to `atCorner`, since it depends on the same box of corners. It takes the parts, the frequency and a callable that reads a `Complex` from a `TwoPort`. It works out the central reading itself, so a caller cannot pass a centre that belongs to another reading. Passing in the finished impedance would not do, because the match check compares reflections and the tap check compares ohms. A template also accepts the lambdas directly, without a `std::function`.

The tolerances must not move. In the match check, if the farthest corner lies 0.003 from `gamma`, `spread` is 0.003 both before and after. In the QRP check, if the farthest corner lies 0.02 ohm from `seen`, the present loop ends at 0.02 + 0.00707, about 0.02707, and adding the allowance once after the search gives the same sum. If no corner moved the reading at all, both forms would give 0.00707, because the search starts from 0.

`gamma` and `seen` stay, since the checks judge them directly. The comments beside both spreads also remain true: the reason why corners are enough still belongs to the match check, and the tap check still adds its half unit. No new case is needed, because the existing rows of both checks exercise the shared search.

@@ -100,6 +100,16 @@
         return ShownNumber{n.value + ((corner >> bit) & 1 ? n.halfStep : -n.halfStep), n.halfStep};
     };
     return {move(p.c1, 0), move(p.c2, 1), move(p.coil, 2)};
+}
+
+// The farthest a corner of that box takes what `read` gives of the network
+// from what it gives with the shown values.
+template <class Read> double digitSpread(const Parts &p, double hz, const Read &read) {
+    const Complex centre = read(network(p, hz));
+    double spread = 0;
+    for (int corner = 0; corner < 8; ++corner)
+        spread = std::max(spread, std::abs(read(network(atCorner(p, corner), hz)) - centre));
+    return spread;
 }
 
 // The transistor as the windows take it: its resistance in parallel with its capacitance.
@@ -164,11 +174,8 @@
     // Half a unit of each last digit can move the reflection at most this
     // far: to first order the farthest is at a corner of their box, and the
     // exact design lies inside it.
-    double spread = 0;
-    for (int corner = 0; corner < 8; ++corner)
-        spread = std::max(
-            spread,
-            std::abs(reflection(network(atCorner(p, corner), hz).inputImpedance(load), k.farOhms) - gamma));
+    const double spread = digitSpread(
+        p, hz, [&](const TwoPort &n) { return reflection(n.inputImpedance(load), k.farOhms); });
     const double allowed = (1 + spread) / (1 - spread);
     const double standing = (1 + std::abs(gamma)) / (1 - std::abs(gamma));
     const double shownHz = megahertz * 1e6;
@@ -362,10 +369,9 @@
         // The farthest any value within half a unit of each part's last
         // digit takes the tap from the one the shown values give, and the
         // half unit of the stated figures.
-        double spread = 0.005 * std::sqrt(2.0);
-        for (int corner = 0; corner < 8; ++corner)
-            spread = std::max(spread, std::abs(network(atCorner(p, corner), hz).outputImpedance(52) - seen) +
-                                          0.005 * std::sqrt(2.0));
+        const double spread =
+            digitSpread(p, hz, [](const TwoPort &n) { return n.outputImpedance(52); }) +
+            0.005 * std::sqrt(2.0);
         const QString figures =
             QStringLiteral("C1 %1 pF, C2 %2 pF, coil %3 uH: the tap sees %4 for %5, within %6")
                 .arg(p.c1.value)
